A drawing can use a set-word to name a position in a draw block, but a get-word where a command is expected is refused as an invalid draw command. A shared block therefore has to be composed into each drawing that uses it. A get-word in that place should draw the block its word refers to, from that block's position, as if the block were written there. A block that reaches itself this way should give the draw-infinite error. A word with no context or no value should be named in the error, and a value that is not a block should stay draw-invalid.

The loop in parse_draw decides what to do from the type of the cell at w.at. A nested block! is walked in place by a recursive parse_draw(ctx, c), and any type without a case of its own falls to default, which calls draw_error(w, w.at). A get-word! has no case, so it always ends there. The dialect already writes to words, because set_word_at gives a set-word the walked block positioned just after it. At the level of commands, though, nothing reads such a word back.

Take mark set to [pen red circle 10x10 5] and the drawing [:mark box 0x0 20x20]. Today the first cell is a get-word, so the walk stops at index 0 with draw-invalid, and arg1 is the drawing positioned at that cell. With the new case, the block in mark is walked first: the pen becomes red and the circle is drawn. The outer walk then goes on with box 0x0 20x20, still with the red pen, because the recursive call saves and restores no state. A literal nested block behaves the same way, and I want the two forms to match.

I choose the get-word rather than letting any unknown plain word fall back to its value. Plain words in that position are command words, so a misspelt command that happened to hold a block would silently draw something. A user word spelled like a command could also never be reached. The colon states the intention, and since a get-word is always an error there today, no drawing that works now changes its meaning.

The lookup goes in a small function, referred_block, beside the other walk helpers. It reads the cell at w.at, makes a local copy retyped to word!, and reads the value through word::slot. The retyping is only for the errors, which should name mark rather than :mark. An unbound word has 0 in w1, and that has to be tested before the slot is read, so it becomes not-defined. An unset value becomes no-value. Both go through stop_with with w.report, the same route parse_draw uses for its own draw-infinite error. Any other value that is not a block! goes to draw_error at the get-word, so an integer there gives exactly what it gives today.

One case is not routed that way. A word that belongs to a function which is no longer running probably makes word::slot raise its own not-defined error, without consulting the report flag. I accept that, because the dialect's existing lookup of colour words probably reads its values the same way, and special handling here would make the two differ.

Cycles need no new check. parse_draw begins by looking for w.node on the cycle stack and stops with DrawInfinite if it is there, whichever way the block was reached. With again set to [box 0x0 5x5 :again], drawing again currently gives draw-invalid at index 3, the position of the get-word. Afterwards the box is walked, the get-word leads back to the same node, and the error is draw-infinite naming that block. The comment on that check speaks only of a block met inside itself, so it should mention the get-word route as well.

Lifetime deserves a thought, since a literal nested block is held by its parent and a referred one may be held only by its word. A set-word inside the referred block can give that very word another value during the walk. The Walk keeps a node rather than a pointer, and cycles::push puts that node on the stack whose entries the collector marks, so the block survives until its walk ends. That makes the push matter for more than cycle detection, and I want a comment to say so.

Tests should pin down a block drawn through a get-word giving the same pixels as the same block written in place, including a pen colour that carries on afterwards. They should also cover a position stored by a set-word in one drawing and drawn from in a later one. The error cases are the self-referring block, an unset word, an unbound word and a word holding an integer, with the error id and arg1 checked for each.

@@ -1,5 +1,6 @@
 // The walk of a draw block: the argument readers, the dialect's error, and the dispatch of each
-// command word through one table keyed by symbol.
+// command word through one table keyed by symbol. A get-word where a command may stand draws the
+// block its word refers to, as if that block were written there.
 #include "gui/draw/walk.h"
 
 #include <algorithm>
@@ -151,6 +152,19 @@
 // ---- The walk
 
 namespace {
+
+// The block the get-word at the walk's position refers to, at that block's own position (so a
+// position kept by a set-word is drawn from there on). A word without a context or a value is an
+// error naming the word; a value of another type is the dialect's error at the get-word.
+Cell referred_block(const Walk& w) {
+    Cell name = w.cell(w.at);
+    cell::set_type(&name, T::Word);  // the errors name the word without the colon
+    if (name.w1 == 0) stop_with(Err::NotDefined, &name, w.report);
+    const Cell value = *word::slot(&name);
+    if (cell::is(&value, T::Unset)) stop_with(Err::NoValue, &name, w.report);
+    if (!cell::is(&value, T::Block)) draw_error(w, w.at);
+    return value;
+}
 
 using Handler = void (*)(DrawContext&, Walk&);
 
@@ -236,10 +250,13 @@
 void parse_draw(DrawContext& ctx, const Cell& block) {
     Walk w = walk_of(block, ctx.report);
     if (cycles::find(w.node)) {
-        // A block met again inside itself: the error names the block at its own position.
+        // A block met again inside itself, written there or referred to by a get-word: the error
+        // names the block at its own position.
         stop_with(Err::DrawInfinite, &block, w.report);
     }
     const cycles::Guard guard;
+    // The collector marks the cycle stack: a block reached through a get-word stays alive while
+    // it is walked, even when a set-word inside it gives that word another value.
     cycles::push(w.node);
     for (; w.at < w.tail; ++w.at) {
         const Cell c = w.cell(w.at);
@@ -257,6 +274,11 @@
                 if (cycles::find(cell::node(&c))) draw_error(w, w.at);
                 parse_draw(ctx, c);
                 break;
+            case T::GetWord:
+                // Walked like a nested block: the pens and styles it sets stay set after it. A
+                // block that is already being walked is refused by parse_draw itself.
+                parse_draw(ctx, referred_block(w));
+                break;
             default:
                 draw_error(w, w.at);
         }
